The alignment tester's concurrency tests keep their drive threads in plain std::thread objects with joins written by hand, and the rebuild test stops its drives through a separate flag. If a rebuild throws while the drives run, the flag is never set and the whole test process ends instead of one test failing. That test also ignores whether DoPreCondition built a list. The drive threads should stop and join however a test body is left, and a rebuild that gives no list should fail the test. The image counts expected today must stay as they are.

Both tests start their drives the same way: a std::vector<std::thread>, a loop that fills it, and a second loop that joins. The rebuild test adds a std::atomic<bool> named done, which the drive loops poll and which the test body sets just before the joins. This works only as long as control really reaches those last lines.

The weakness is in std::thread itself. Its destructor calls std::terminate when the thread is still joinable, so any early way out of the body between emplace_back and the joins ends the process. The first test already works around this: its comment explains that the ASSERT_TRUE stands before any thread exists for exactly that reason. The rebuild test cannot use the same workaround, because its DoPreCondition calls have to run beside the drives.

DoPreCondition can throw: the tester reports a broken point by throwing a 702 FATAL error. Suppose it throws in the fifth round. Under the present lines, done is still false, both drives are still looping, and unwinding destroys a vector of joinable threads. The process ends there, and the remaining tests of the same binary go with it. GoogleTest has no chance to report which test failed or what was thrown.

The same limitation probably explains why the rebuild test drops the results of DoPreCondition. A failed ASSERT returns from the body at once, which would be as fatal as the exception. Ignoring the result has a price, though. If the call for kSecondHead returned false in every round, only the first head would have lists, so at most 20 points in 30 rounds, that is 600 images, could be taken. That passes the upper bound of 1200 without complaint, although half of the intended contention is missing.

std::jthread removes the cause. Its destructor requests a stop and then joins, so every way out of the scope ends the drives properly. It also passes a std::stop_token to a callable that accepts one, which replaces done without any shared variable of my own. The program is already on C++20, since the I/O engine's interface uses std::span, so the language version allows it. The one extra include is <stop_token>, because the lambda names that type.

I considered keeping std::thread and adding a small guard object that sets done and joins in its destructor. That would be a handwritten copy of what std::jthread does, and a reader would have to check it for mistakes. A try block around the rounds is worse: it handles the exception but not the return of a failed ASSERT, and it hides the actual subject of the test.

I put the drives in a block of their own in each test, so the closing brace is the point where they are joined. Calling clear() on the vector would have the same effect, but it reads like emptying a container and not like waiting for threads. With the block, the EXPECT lines after it cannot run before the joins, and the vector is out of scope by then. I add a short comment at each brace, since a join that happens in a destructor is easy to overlook.

In the first test the lambda takes no stop token. Its drives have a fixed amount of work, 50 calls each, and must finish it, because the test expects all 99 points to be taken. std::jthread still requests a stop when the block ends, but nothing looks at it, so the two drives make their 100 calls as before and the loads of pacer.images happen after both joins. The expected value remains kPoints.

In the rebuild test the loop condition becomes a check of stop_requested(), which has the same meaning as the check of done. When the block ends, the vector destroys its elements one after the other, so one drive may be stopped and joined while the other still runs for a moment. That is harmless: no rebuild happens any more, so the running drive can only take points from lists that the bound of 1200 already counts. The head is still captured by value, and the comment on that remains correct.

With the drives safe to abandon, I wrap both DoPreCondition calls in ASSERT_TRUE. The tester promises true when it builds a list in automatic mode 2, and the first test already relies on that for kFirstHead with JobOn(0). The fixture probably sets that mode for both heads alike, so the second call should give true as well. In the example where kSecondHead gets no list, the test now fails in round 0 at the line concerned, the drives stop, and the next test can run.

The comment above the first test's ASSERT_TRUE has to change too, because its reason no longer holds: destroying a joinable std::jthread does not end the process. The assertion should still come before the drives, for a simpler reason. Without a list they would have nothing to take, and the count afterwards would only repeat the failure in a less direct form. The new comment says that.

One limit remains. An exception that escapes from a drive's own lambda still calls std::terminate, with std::jthread as with std::thread, and I leave that alone because it concerns the code under test and not the ownership of the threads. What the tests have to pin down is unchanged in its numbers: 99 images for two drives on one list, and at most 1200 over the rebuilds. The additional requirement is that each round really gives both heads a list.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -73,16 +74,18 @@
   constexpr int kPoints = 99;  // the most a dock holds
   alignmenttest::WriteDock(0, 1, std::vector<int32_t>(kPoints, 100000));
   tester->OnExposureStart();
-  // Asserted before a thread exists: a failed ASSERT returns at once, and destroying a joinable
-  // std::thread ends the process.
+  // Asserted before the drives start: without a list they would find no point to take.
   ASSERT_TRUE(tester->DoPreCondition(kFirstHead, JobOn(0)));
-  std::vector<std::thread> drives;
-  for (int i = 0; i < 2; ++i)
-    drives.emplace_back([&] {
-      // Two threads with 50 calls make 100, enough for the 99 points even if a call took just one.
-      for (int k = 0; k < 50; ++k) tester->OnPosReached(kFirstHead, 100000);
-    });
-  for (std::thread& t : drives) t.join();
+  {
+    std::vector<std::jthread> drives;
+    for (int i = 0; i < 2; ++i)
+      drives.emplace_back([&] {
+        // Two threads with 50 calls make 100, enough for the 99 points even if a call took just
+        // one.
+        for (int k = 0; k < 50; ++k) tester->OnPosReached(kFirstHead, 100000);
+      });
+    // The end of the block joins both drives, so the count below is final.
+  }
   EXPECT_EQ(pacer.images.load(), kPoints);
 }
 
@@ -91,25 +94,26 @@
   constexpr int kRounds = 30;
   alignmenttest::WriteDock(0, 1, std::vector<int32_t>(kPoints, 100000));
   alignmenttest::WriteDock(1, 2, std::vector<int32_t>(kPoints, 100000));
-  std::atomic<bool> done{false};
-  std::vector<std::thread> drives;
-  // head is captured by value, since the loop variable changes while the thread runs.
-  for (HEADUNIT head : {kFirstHead, kSecondHead})
-    drives.emplace_back([&, head] {
-      while (!done) {
-        tester->OnPosReached(head, 100000);
-        tester->LimitPosition(head, 100000);
-      }
-    });
-  for (int round = 0; round < kRounds; ++round) {
-    tester->OnExposureStart();
-    tester->DoPreCondition(kFirstHead, JobOn(0));
-    tester->DoPreCondition(kSecondHead, JobOn(1));
-    (void)tester->HasTestPoints();
+  {
+    // A std::jthread requests a stop and joins when it is destroyed, so a failed ASSERT or a
+    // throw in the rounds below ends this test and not the process.
+    std::vector<std::jthread> drives;
+    // head is captured by value, since the loop variable changes while the thread runs.
+    for (HEADUNIT head : {kFirstHead, kSecondHead})
+      drives.emplace_back([&, head](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          tester->OnPosReached(head, 100000);
+          tester->LimitPosition(head, 100000);
+        }
+      });
+    for (int round = 0; round < kRounds; ++round) {
+      tester->OnExposureStart();
+      ASSERT_TRUE(tester->DoPreCondition(kFirstHead, JobOn(0)));
+      ASSERT_TRUE(tester->DoPreCondition(kSecondHead, JobOn(1)));
+      (void)tester->HasTestPoints();
+    }
+    // The end of the block stops and joins both drives, so the count below is final.
   }
-  // Must come before the joins, or the drive loops would never end.
-  done = true;
-  for (std::thread& t : drives) t.join();
   // At most 2 lists of 20 points in 30 rounds, 1200 images. Fewer are fine, as a list may be
   // replaced before its points are taken.
   EXPECT_LE(pacer.images.load(), 2 * kPoints * kRounds);
